Some checks on AMR output can crash or pass without proving what they claim. If a wide-band DTX file cannot be decoded, the test reads past the end of an empty buffer. The opencore helper accepts a narrow-band file with a cut last frame or a reserved frame type as if it were sound. The stereo mix test compares only the left tone with its level alone, and the cancelled AWB run would pass on any failure. These cases should fail cleanly and say why, so that a broken encoder is not mistaken for a working one.

The most serious weakness is in the DTX test. It decodes the file into `pcm` and at once builds a `tone` vector from `pcm.begin() + rate / 10` to `pcm.begin() + rate * 9 / 10`. Nothing before that point checks that `pcm` holds that many samples. The size comparisons for both bands come afterwards.

For wide band, `pcm` comes from `Decoded`, which turns a failed ffmpeg run into an empty vector. Its comment says this makes the energy and RMS checks fail instead of crashing. That holds where the whole vector goes to `Rms` or `ToneEnergy`, but not where the caller slices it first. With `rate` at 16000 and an empty vector, the slice asks for samples 1600 to 14400 of a buffer with none. That is undefined behaviour, so the outcome may be a crash or a value read from unrelated memory.

I want two things from the fix: the decode failure is named where it happens, and no slice can leave the buffer. So `Decoded` now expects the ffmpeg result to be present and prints the file path when it is not, while still returning an empty vector. The new fixture helper `Slice` takes sample positions and reports a range the buffer does not hold. For the empty wide-band decode it says that samples 1600 to 14400 were asked of 0, and it returns an empty vector, so `Rms` gives 0 and the tone check fails as well.

A single size assertion before the tone slice would have been shorter. However, the quiet part from two seconds on is a second slice with its own bound, `rate * 2`, and it would need another assertion. Keeping the bounds test in the helper covers both. An empty slice would satisfy the upper limit of 100 on the quiet RMS, so `Slice` has to record the failure itself and cannot rely on its caller's comparison.

The narrow-band branch has a related problem one level down. `DecodeNbWithOpencore` returns an empty vector when the decoder cannot start or the magic is missing, so the caller cannot tell this from a file with a header and no frames. When the last frame is cut short, it leaves the loop and returns what it has so far. Its payload table also gives size 0 to types 9 to 14, so a reserved type is fed to the decoder as a one-byte frame and adds 160 samples to the output.

A small input shows the difference. Take the six header bytes, one NO_DATA byte 0x7C, then a type 7 header byte 0x3C followed by only 30 payload bytes, 38 bytes in all. Today the first frame gives 160 samples, the second needs 32 bytes from position 7 and would end at 39, and the loop breaks. The caller receives 160 samples and no sign of damage. With the new code the same bytes give `std::nullopt`.

I chose `std::optional` because `FfmpegDecode16` already reports failure that way, so both decoders of this test now follow the same convention. The reserved types are marked with -1 in the table, which is also how `WalkAmrFrames` marks them. Types 0 to 8 and type 15 keep their sizes, so a sound file decodes to the same samples as before.

In the DTX test itself, the walk and the sample count comparison catch much of this damage for narrow band. That comparison comes after the tone slice, though, which is too late to protect it. I therefore move the size checks for both bands up to the decoding step, ahead of any slice. The limits stay as they are: wide band needs at least 320 samples per speech frame, narrow band exactly 160 per frame, the tone RMS must exceed 5000 and the quiet RMS must stay below 100.

The stereo mix test has a different kind of gap. `ToneEnergy` returns the squared magnitude of one DFT bin divided by the length, so halving a tone's level leaves about a quarter of its energy. The present comment calls half the expected value for a comparison made on energies. In addition, only the left tone is compared with its value alone; the right tone is merely required to lie within a factor of four of the left in either direction.

Some wrong mixes therefore pass. Suppose each tone alone has energy 1, the left tone is mixed correctly at 0.25, and the right one is mixed at 0.9 of its level, which gives 0.81. Then 0.25 exceeds 0.81 / 4, 0.81 exceeds 0.25 / 4, and 0.25 is below 0.6, so every mix check holds. A mix that leaves both tones at a quarter of their level, with energy 0.0625 each, also passes, because no check sets a lower limit relative to the tone alone.

The new checks compare each mixed tone with the same tone picked alone and require its energy to lie between 0.1 and 0.6 of that value. The 0.81 right tone and the 0.0625 mix now both fail. The upper limit is the one the left tone already has. I keep the lower limit well under the expected quarter, because AMR is lossy and probably does not treat two simultaneous tones perfectly evenly. A tight band around 0.25 would test the codec more than the mixing. The two balance checks stay.

The cancel test resets the pump counter and the cancel flag, then runs an AWB conversion and expects 0. `EncoderEntry` documents 0 for both failure and Cancel, so an AWB run that broke before the first pump would also satisfy the check. The comment above it already says the cancel comes on the twentieth pump, but nothing verifies this for that run. I add the expectation that `progress.pumps` is 20. This relies on the AWB conversion stopping right after the pump that cancels it, as the AMR one is expected to; both probably share one conversion loop.

For the opencore helper I want direct tests, because damaged narrow-band files do not arise from a working encoder. They build their bytes by hand, so they need neither sox nor ffmpeg. The accepting cases are a bare header with no samples, two NO_DATA frames with 320 samples, and a type 7 frame with its full 31 payload bytes with 160 samples. The refused cases are empty input, the wide-band magic, a cut frame after a good one, and each type from 9 to 14.

Nothing outside the tests changes, and no existing limit is relaxed. The only new include is `<optional>`, for the helper's return type. A build with a sound encoder should pass as before, while an undecodable file now leads to a message naming the file and the decoder that refused it.

@@ -15,6 +15,7 @@
 #include <opencore-amrnb/interf_dec.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,32 @@
 // FFmpeg's AMR-NB decoder has no comfort noise: it refuses SID and NO_DATA frames. The
 // narrow-band DTX files are decoded with opencore's decoder instead, one frame after the
 // other from the frame starts the walk found.
-std::vector<int16_t> DecodeNbWithOpencore(const std::string& bytes) {
+// Like FfmpegDecode16 it gives nullopt, never a part of the sound, when the bytes are no whole
+// narrow-band file.
+std::optional<std::vector<int16_t>> DecodeNbWithOpencore(const std::string& bytes) {
   // Deleter so that the opencore decoder state is released on every return path.
   struct Closer {
     void operator()(void* state) const { Decoder_Interface_exit(state); }
   };
-  // Payload byte count for each four-bit frame type, used only to step from one frame start to the
-  // next.
-  static constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+  // Payload byte count for each four-bit frame type, used to step from one frame start to the
+  // next; -1 for the types a narrow-band storage file never holds.
+  static constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31,
+                                       5,  -1, -1, -1, -1, -1, -1, 0};
   std::vector<int16_t> pcm;
   const std::unique_ptr<void, Closer> state(Decoder_Interface_init());
-  // Returns an empty result when the decoder cannot start or the storage header is missing.
-  // Decoding starts after the six header bytes.
-  if (!state || bytes.compare(0, 6, "#!AMR\n") != 0) return pcm;
+  // No result when the decoder cannot start or the storage header is missing. Decoding starts
+  // after the six header bytes.
+  if (!state || bytes.compare(0, 6, "#!AMR\n") != 0) return std::nullopt;
   size_t at = 6;
   short frame[160];
   while (at < bytes.size()) {
     // The frame type sits in bits 3 to 6 of each frame's first byte.
     const int type = (static_cast<uint8_t>(bytes[at]) >> 3) & 0x0F;
-    // A frame is that one header byte plus the payload for its type. A truncated last frame ends
-    // the loop without being decoded.
+    if (kPayload[type] < 0) return std::nullopt;
+    // A frame is that one header byte plus the payload for its type. A truncated last frame
+    // spoils the whole result.
     const size_t size = 1 + static_cast<size_t>(kPayload[type]);
-    if (at + size > bytes.size()) break;
+    if (at + size > bytes.size()) return std::nullopt;
     // The decoder may read a little past a short frame; give it a padded copy.
     unsigned char in[64] = {};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, in);
@@ -79,6 +84,36 @@
     at += size;
   }
   return pcm;
+}
+
+// ---- the opencore decoding these tests rely on ----
+
+TEST(OpencoreDecoding, EachWholeFrameGivesAHundredSixtySamples) {
+  const std::string header = "#!AMR\n";
+  // A header without frames is a whole file with no sound in it.
+  const auto none = DecodeNbWithOpencore(header);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // 0x7C is a NO_DATA frame (type 15), which has no payload.
+  const auto noData = DecodeNbWithOpencore(header + std::string(2, '\x7C'));
+  ASSERT_TRUE(noData);
+  EXPECT_EQ(noData->size(), 320u);
+  // 0x3C starts a frame of type 7, which has 31 payload bytes.
+  const auto speech = DecodeNbWithOpencore(header + '\x3C' + std::string(31, '\0'));
+  ASSERT_TRUE(speech);
+  EXPECT_EQ(speech->size(), 160u);
+}
+
+TEST(OpencoreDecoding, RefusesBytesThatAreNoWholeNarrowBandFile) {
+  const std::string header = "#!AMR\n";
+  EXPECT_FALSE(DecodeNbWithOpencore(""));
+  EXPECT_FALSE(DecodeNbWithOpencore("#!AMR-WB\n"));
+  // A good frame, then one of type 7 that is a single payload byte short.
+  EXPECT_FALSE(DecodeNbWithOpencore(header + '\x7C' + '\x3C' + std::string(30, '\0')));
+  // The reserved types have no known size to step over.
+  for (int type = 9; type <= 14; ++type) {
+    EXPECT_FALSE(DecodeNbWithOpencore(header + static_cast<char>((type << 3) | 4))) << type;
+  }
 }
 
 // ---- the codec table and the conditioning ----
@@ -218,8 +253,21 @@
     return frames;
   }
   std::vector<int16_t> Decoded(const std::string& out) {
-    // An empty vector when ffmpeg fails, so the energy and RMS checks fail instead of crashing.
-    return testing::FfmpegDecode16(out).value_or(std::vector<int16_t>());
+    // A file ffmpeg cannot decode is reported here by name. The empty vector then also fails the
+    // energy and RMS checks that expect sound.
+    const auto decoded = testing::FfmpegDecode16(out);
+    EXPECT_TRUE(decoded) << "ffmpeg cannot decode " << out;
+    return decoded.value_or(std::vector<int16_t>());
+  }
+  // The samples from position from up to, not including, position to. A range the sound does not
+  // hold is reported and gives an empty vector, so nothing is read past the end.
+  static std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    if (from >= to || to > pcm.size()) {
+      ADD_FAILURE() << "samples " << from << " to " << to << " asked of " << pcm.size();
+      return {};
+    }
+    return std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(from),
+                                pcm.begin() + static_cast<std::ptrdiff_t>(to));
   }
 
   TempFolder dir;
@@ -244,11 +292,16 @@
     left.push_back(ToneEnergy(pcm, 8000, kLeftHz));
     right.push_back(ToneEnergy(pcm, 8000, kRightHz));
   }
-  // Mixed: both tones, each at about half the level it has alone.
+  // Mixed: both tones, neither far stronger than the other.
   EXPECT_GT(left[0], right[0] / 4);
   EXPECT_GT(right[0], left[0] / 4);
-  // The mixed left tone stays below 0.6 of the left tone alone, close to the expected half.
+  // Each tone is mixed at half the level it has alone. ToneEnergy goes with the square of the
+  // level, so about a quarter of the energy alone is expected; the bounds leave room for the
+  // codec's losses.
+  EXPECT_GT(left[0], left[1] * 0.1);
   EXPECT_LT(left[0], left[1] * 0.6);
+  EXPECT_GT(right[0], right[2] * 0.1);
+  EXPECT_LT(right[0], right[2] * 0.6);
   // Picked: one tone alone.
   EXPECT_GT(left[1], 50 * right[1]);
   EXPECT_GT(right[2], 50 * left[2]);
@@ -381,20 +434,24 @@
     EXPECT_LT(std::filesystem::file_size(on), std::filesystem::file_size(off) / 2);
     // Still the tone, then near silence, for the whole length. FFmpeg's wide-band decoder
     // skips NO_DATA frames, so there only the speech is checked.
-    const int rate = c.wideBand ? 16000 : 8000;
-    const std::vector<int16_t> pcm =
-        c.wideBand ? Decoded(on) : DecodeNbWithOpencore(ReadFileBytes(on));
-    // Takes 0.1 s to 0.9 s, well inside the one-second tone and away from its edges.
-    const std::vector<int16_t> tone(pcm.begin() + rate / 10, pcm.begin() + rate * 9 / 10);
-    EXPECT_GT(testing::Rms(tone), 5000);
+    const size_t rate = c.wideBand ? 16000 : 8000;
+    std::vector<int16_t> pcm;
+    // The length is checked first, before any part of the sound is looked at.
     if (c.wideBand) {
+      pcm = Decoded(on);
       EXPECT_GE(pcm.size(), static_cast<size_t>(onFrames.SpeechFrames(true)) * 320);
     } else {
-      // opencore gives 160 samples for every frame type. From 2 s on, the comfort noise must stay
-      // quiet.
+      const auto decoded = DecodeNbWithOpencore(ReadFileBytes(on));
+      ASSERT_TRUE(decoded) << "opencore cannot decode " << on;
+      pcm = *decoded;
+      // opencore gives 160 samples for every frame type.
       ASSERT_EQ(pcm.size(), onFrames.types.size() * 160);
-      const std::vector<int16_t> quiet(pcm.begin() + rate * 2, pcm.end());
-      EXPECT_LT(testing::Rms(quiet), 100);
+    }
+    // Takes 0.1 s to 0.9 s, well inside the one-second tone and away from its edges.
+    EXPECT_GT(testing::Rms(Slice(pcm, rate / 10, rate * 9 / 10)), 5000);
+    if (!c.wideBand) {
+      // From 2 s on, the comfort noise must stay quiet.
+      EXPECT_LT(testing::Rms(Slice(pcm, rate * 2, pcm.size())), 100);
     }
   }
 }
@@ -485,6 +542,8 @@
   progress.cancel = false;
   // Pumps are reset, so the cancel hits again on the twentieth pump of the AWB run.
   EXPECT_EQ(Encode(source, dir / "new.awb", AmrFileKind::kAwb), 0);
+  // Any failure returns 0; the count shows that this run got as far as the cancel and stopped.
+  EXPECT_EQ(progress.pumps, 20);
   EXPECT_EQ(testing::ListFolder(dir.path()), "long.wav\nout.amr\n");
 }
 
